When the tween pool is full, starting a tween between frames makes it grow, even if tweens killed since the last Update still sit in it unused. Each such start also adds just one slot, so a burst repeats that work every time. Outside callbacks, slots of ended tweens should be reused first. When growth is still needed, it should leave room for many more tweens.

Allocate looks only at mFree. If the list is empty, it appends one node to mNodes and reserves mFree to the new size. A killed tween does not help here, because KillNode only marks it and its slot stays taken until the next Compact. Code that kills tweens and starts replacements between two frames therefore needs slots for both sets. Callers do use KillTweensOf and KillAll(true) directly, so kills followed by new tweens before the next Update are a likely pattern. The pool then ends up larger than the number of tweens that ever run together.

Take a pool of 64 nodes, all in use, where every tween is killed between frames and one new tween is started. Today mFree is empty, so the new tween gets index 64 and the pool has 65 nodes, 64 of them ended. With the change, Allocate calls Compact first, the ended nodes return to mFree, and the new tween takes one of those slots while the pool stays at 64. If all 64 are still running instead, Compact frees nothing and Reserve(128) runs. The next 63 starts then find a free slot, whereas today each of them appends a node and calls mFree.reserve again.

The condition on mDepth is what makes this safe. The header describes mDepth as above zero while tweens are being advanced or completed, and KillNode raises it around OnKill as well. During those times, code up the call stack may hold references to ended nodes, so Allocate must not release them and simply grows the pool. At depth zero no callback is running. Growth itself does not move nodes, because mNodes is a deque.

Calling Compact directly from KillNode would free slots sooner, but KillAll and KillTweensOf probably walk the active lists by index while they kill, and compacting would shift entries under them. It would also scan the lists on every kill, even with plenty of free slots. Doing it in Allocate costs a scan only when the free list is empty. Growing by one node would repeat that scan on each start of a burst, so doubling belongs to the same change. Reserve already promises room for a given count, which covers the free list too, so releasing still should not allocate. The price is some unused nodes after a growth.

Handles to killed tweens already report inactive, and the generation check covers reused slots. One visible effect is that callbacks stored in an ended tween may be destroyed when another tween starts rather than at the next Update. The comment above KillNode has to say that a reference cannot be kept across such a start. A test should fill the pool, kill everything, start as many tweens again without an Update, and check that the old handles are inactive, the new ones run to their ends and ActiveCount counts only the new ones. A second case should start more tweens than the pool holds from inside a callback.

@@ -57,16 +57,15 @@
 // The node is Active at once. During Update it waits in mAdded until Compact, so a tween made in a
 // callback first advances on the next Update.
 uint32_t TweenManager::Allocate(Kind kind, const GameObject* owner) {
-    uint32_t index;
-    if (!mFree.empty()) {
-        index = mFree.back();
-        mFree.pop_back();
-    } else {
-        mNodes.emplace_back();
-        index = static_cast<uint32_t>(mNodes.size() - 1);
-        // Releasing must never allocate, even in the middle of a frame.
-        mFree.reserve(mNodes.size());
-    }
+    // Tweens killed since the last Update still hold their slots. With no callback running, nothing
+    // up the call stack refers to them, so they are taken back before the pool grows.
+    if (mFree.empty() && mDepth == 0) Compact();
+    // Doubling keeps a burst of new tweens from scanning the lists and growing the pool once for
+    // each of them. Reserve also makes room in mFree: releasing must never allocate, even in the
+    // middle of a frame.
+    if (mFree.empty()) Reserve(mNodes.size() * 2);
+    const uint32_t index = mFree.back();
+    mFree.pop_back();
     TweenNode& node = mNodes[index];
     node.kind = kind;
     node.state = State::Active;
@@ -238,7 +237,8 @@
 }
 
 // The killed node keeps its slot until the next Compact, so the caller may still hold references
-// to it.
+// to it. Outside callbacks Allocate may run Compact when the pool is full, so such a reference must
+// not be kept across the start of another tween.
 void TweenManager::KillNode(uint32_t index, bool complete) {
     TweenNode& node = mNodes[index];
     if (node.state != State::Active) return;
